The easing tests compare only chosen curves with known values. An out or in-out curve with the wrong shape can pass if it has the right ends and no jumps. The in-out sine, for instance, is compared only at its midpoint, where any symmetric curve gives one half.

Please have the tests check that the in, out and in-out curves of each family belong together over their whole range. They should also cover the overshoot of the in-out back and elastic curves, and the dip of the easing-in ones below zero. Existing checks must stay.

The table in KnownShapes holds literal values for chosen curves, and from the quart row onwards its coverage is uneven. Quart and quint appear only through easeInQuart and easeInQuint. Circ appears only through easeInCirc, and bounce only through easeOutBounce. Expo has its in and out curves, but not easeInOutExpo. So several curves are never compared with a value there, although the enum declares all three variants of each of these families.

The sine rows show a subtler gap. easeInOutSine is checked at 0.5 with the expected value 0.5, but every in-out curve that is symmetric about its midpoint passes through that point. Suppose easeInOutSine were computed as the polynomial 3t² - 2t³. At 0.5 that gives 0.5, and the present row accepts it. At 0.25 it gives 0.15625, whereas the sine formula gives about 0.14645. A row at 0.25 rejects the polynomial, because the difference of about 0.0098 is far above the tolerance of 1e-4.

A similar slip in an out curve is just as easy to make. If easeOutQuint used the fourth power, it would return 0.9375 at 0.5 instead of 0.96875. It would still start at 0, end at 1 and run smoothly, and no quint row but the one for easeInQuint exists to object. I want a check that catches this without a separate literal for every curve.

The curves themselves suggest that check. An out curve is its in curve turned around, so out(t) should equal 1 - in(1 - t). In the quint example, in(0.5) is 0.03125, so the mirrored value is 0.96875 and the faulty 0.9375 fails. I could instead fill the table with many more literals, but that would pin a few points per curve and leave the stretches between them open. The relation covers the whole range, and the existing literals then anchor the in or out side of most families.

For in-out curves there are two relations. The second half should be the first half turned about the midpoint, so that the values at t and 1 - t add up to 1. The first half should also be the in curve at half size, which means that inOut(t) equals in(2t) / 2. Symmetry alone would still accept the polynomial in place of the sine, so the half-size relation is the one that ties the shape to the in curve.

The half-size relation does not suit every family. Back and elastic overshoot, and implementations commonly tune the amount of overshoot separately for the in-out variant. I cannot assume that easeInOutBack is exactly half of easeInBack, so each family records whether it overshoots, and the half-size comparison is skipped for those that do. They still get the mirror and symmetry comparisons. The usual formulas for back and elastic satisfy both, and the program probably uses these formulas, but that still has to be checked against the implementation of evaluate.

The families belong in one table beside easeAt, with the in, out and in-out enumerators side by side. Deriving them by enum arithmetic would be shorter, since the enum happens to list them in threes after linear and spring, but it would silently compare the wrong curves if someone reordered the enumerators. Explicit names avoid that. A static_assert that three curves per row plus linear and spring make up kCount then stops the build when a new family is declared without a row. With ten rows the sum is 32, which matches the enum today.

The sampling step matters because the curves take float arguments. I use 64 steps, so t is a multiple of 1/64, and both 1 - t and 2 * t are exact floats. Rounding in the argument therefore adds no error, which helps with a curve like circ that is vertical at one end. What remains is rounding inside the evaluation, and 1e-4 leaves ample room for that while still being strict enough for the slips above. The ends 0 and 1 can take part in the loops, because the header promises exact values there.

I still want literal values for the in-out curves, since the relations only compare the program with itself. At 0.25, easeInOutQuart should be 0.03125, and easeInOutQuint and easeInOutExpo should both be 0.015625. For circ, the existing row gives 0.2 at 0.6, so easeInOutCirc should be 0.1 at 0.3. For bounce, easeOutBounce is 0.765625 at 0.5. That makes easeInBounce 0.234375 at 0.5 and easeInOutBounce 0.1171875 at 0.25. The new sine value is rounded like its neighbours, so the remark about five digits stays correct.

The overshoot test has a matching hole. Its list holds spring, easeOutBack and easeOutElastic, while the dip below the start is checked only for easeInBack at 0.2. The header says that spring, back and elastic overshoot on the way, so easeInOutBack and easeInOutElastic belong in that list as well. If easeInOutElastic lost its swing but stayed symmetric, the family comparisons would not notice, because the half-size relation is skipped for it.

For the dip I scan the easing-in back and elastic curves together with the in-out ones, and I require a low point under -0.02. That mirrors the existing margin of 1.02 at the top. I also expect each of them to be within 0.02 of zero at 0.01, just as the present loop expects its curves to be near 1 at 0.99. The existing assertion on easeInBack at 0.2 stays, since it fixes where the dip occurs and a scan for the lowest value does not.

Failures must remain readable, because the loops share one assertion between many curves. Each loop therefore names the curve through SCOPED_TRACE, and the family comparisons also print t. They use ASSERT_NEAR, so a wrong curve produces one message rather than dozens. The comment at the top of the file lists the kinds of checks it contains, so it has to mention the family comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of t, with no tween or world involved. Some tests
  * walk all kCount curves for exact ends, continuity and name lookup; others compare chosen curves
- * with known values or look for overshoot. The loops share their assertions between curves, so
+ * with known values, look for overshoot, or hold the in, out and in-out curves of one family
+ * against each other. The loops share their assertions between curves, so
  * SCOPED_TRACE or the failure message supplies the curve's name.
  */
 #include "platform/tween/Ease.h"
@@ -18,6 +19,33 @@
 Ease easeAt(int i) {
     return static_cast<Ease>(i);
 }
+
+// The three curves built from one shape. The amount of overshoot may be tuned apart for an in-out
+// curve, so only families without overshoot must start it as the in curve at half size.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+const Family kFamilies[] = {
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, false},
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, false},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, false},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, false},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, false},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, false},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, false},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, true},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, false},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, true},
+};
+static_assert(std::size(kFamilies) * 3 + 2 == easing::kCount,
+              "every curve but linear and spring belongs to a family");
+
+// A power of two, so that t = k / kFamilySteps, 1 - t and 2 * t are exact floats.
+constexpr int kFamilySteps = 64;
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtExactlyOne) {
     for (int i = 0; i < easing::kCount; ++i) {
@@ -48,6 +76,30 @@
     }
 }
 
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(easing::nameOf(f.out)));
+        for (int k = 0; k <= kFamilySteps; ++k) {
+            float t = static_cast<float>(k) / kFamilySteps;
+            float mirrored = 1 - easing::evaluate(f.in, 1 - t);
+            ASSERT_NEAR(easing::evaluate(f.out, t), mirrored, 1e-4f) << "at t=" << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheInCurveToItsMirror) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(easing::nameOf(f.inOut)));
+        for (int k = 0; k <= kFamilySteps / 2; ++k) {
+            float t = static_cast<float>(k) / kFamilySteps;
+            float v = easing::evaluate(f.inOut, t);
+            ASSERT_NEAR(easing::evaluate(f.inOut, 1 - t), 1 - v, 1e-4f) << "at t=" << t;
+            if (f.overshoots) continue;
+            ASSERT_NEAR(v, easing::evaluate(f.in, 2 * t) / 2, 1e-4f) << "at t=" << t;
+        }
+    }
+}
+
 TEST(Ease, KnownShapes) {
     struct Case {
         Ease ease;
@@ -66,14 +118,21 @@
         {Ease::easeInOutCubic, 0.5f, 0.5f},
         {Ease::easeInOutCubic, 0.75f, 0.9375f},
         {Ease::easeInQuart, 0.5f, 0.0625f},
+        {Ease::easeInOutQuart, 0.25f, 0.03125f},
         {Ease::easeInQuint, 0.5f, 0.03125f},
+        {Ease::easeInOutQuint, 0.25f, 0.015625f},
         {Ease::easeInSine, 0.5f, 0.29289f},
         {Ease::easeOutSine, 0.5f, 0.70711f},
+        {Ease::easeInOutSine, 0.25f, 0.14645f},
         {Ease::easeInOutSine, 0.5f, 0.5f},
         {Ease::easeInExpo, 0.5f, 0.03125f},
         {Ease::easeOutExpo, 0.5f, 0.96875f},
+        {Ease::easeInOutExpo, 0.25f, 0.015625f},
         {Ease::easeInCirc, 0.6f, 0.2f},
+        {Ease::easeInOutCirc, 0.3f, 0.1f},
+        {Ease::easeInBounce, 0.5f, 0.234375f},
         {Ease::easeOutBounce, 0.5f, 0.765625f},
+        {Ease::easeInOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easing::nameOf(c.ease)) + " at " + std::to_string(c.t));
@@ -83,7 +142,8 @@
 }
 
 TEST(Ease, OvershootingCurvesGoPastTheEndAndComeBack) {
-    const Ease overshooting[] = {Ease::spring, Ease::easeOutBack, Ease::easeOutElastic};
+    const Ease overshooting[] = {Ease::spring, Ease::easeOutBack, Ease::easeInOutBack,
+                                 Ease::easeOutElastic, Ease::easeInOutElastic};
     for (Ease e : overshooting) {
         SCOPED_TRACE(std::string(easing::nameOf(e)));
         float peak = 0;
@@ -93,8 +153,17 @@
         EXPECT_GT(peak, 1.02f);
         EXPECT_NEAR(easing::evaluate(e, 0.99f), 1.0f, 0.02f);
     }
-    // and "in back" winds up below the start first
+    // and the back and elastic curves that ease in wind up below the start first
     EXPECT_LT(easing::evaluate(Ease::easeInBack, 0.2f), 0.0f);
+    const Ease windingUp[] = {Ease::easeInBack, Ease::easeInOutBack, Ease::easeInElastic,
+                              Ease::easeInOutElastic};
+    for (Ease e : windingUp) {
+        SCOPED_TRACE(std::string(easing::nameOf(e)));
+        float low = 0;
+        for (int k = 0; k <= 100; ++k) low = std::fmin(low, easing::evaluate(e, k / 100.0f));
+        EXPECT_LT(low, -0.02f);
+        EXPECT_NEAR(easing::evaluate(e, 0.01f), 0.0f, 0.02f);
+    }
 }
 
 TEST(Ease, NamesReadBackInAnyCase) {
